When a toppled prop is wedged between obstacles, its item is moved next to the attack, but only if the attack was at most 400 units away. After a hit from farther off, the item stays at the prop's centre, in the gap the code has just found to be too tight, where the player may have trouble reaching it.

For those long-range hits, let the item land on open ground close to the prop, reached through unblocked space and preferably on the attack's side. If there is no such place, keep the centre. Props that are not wedged, and hits within 400 units, must behave as they do now.

ChooseFallPoint decides where the item lands. It probes four points 50 units from the box centre, two on each horizontal axis, and an axis counts as blocked only when both of its points are blocked. If either axis is blocked, the prop is wedged, and the centre is treated as a poor place for the item.

The present remedy covers only part of that case. The condition that moves the point also requires across <= kAttackerReach, and kAttackerReach is 400. When it holds, the item goes 40 units from the attack on the line toward the prop. When it fails, fallPoint keeps the centre values assigned just before, so the wedge has been detected and then ignored.

Long-range hits are the ones that suffer. A projectile or a wide attack can probably topple a prop from well over 400 units away, and the player then walks up to an item lying between two obstacles. Placing it by the attack would be wrong at that distance, because the item would appear far from the prop that dropped it. The 400-unit limit is therefore sensible, and the far case needs a place of its own near the prop.

The simplest alternative is to push the item a fixed distance toward the attack. I reject it because that point can be inside the very obstacle that wedges the prop: with walls on both x sides and an attack coming from +x, the push goes straight into a wall. The point has to be tested, and once it is tested, trying several candidates costs little more code.

So I walk outward from the centre along the four axis directions in steps of kSideProbe, the same 50 units the side test uses. A side whose next point is blocked is closed for the rest of the search. That matters because a clear point on the far side of a wall is of no use to the player, so I accept only points reached through clear ones. The first point that is clear, not wedged itself and has ground under it becomes the landing place.

I search by distance first and by direction second: all four sides are tried at 50 units, then the sides still open at 100, and so on. The item therefore lands at the nearest suitable distance. At equal distance, the side facing the attack wins. The order is the longer axis toward the attack, the shorter axis toward it, then the two opposite sides.

I leave out diagonal directions. When both axes are blocked, a diagonal step could only slip between two blocked points, and I would not trust such a gap to let a character through. With axis directions alone, all four sides close at the first step and the item stays at the centre, which is today's result and the fallback the task asks for.

The search stops after eight steps, which is 400 units and matches kAttackerReach, so the item stays near the prop. The worst case is 32 candidate points, each needing at most five point tests and one ground query. That work belongs to the single step that chooses the point and is not repeated in every frame of the fall, so I see no need to spread it out.

Ground needs its own check, because a point can be clear and still hang over a hole. QueryGround is already used in this function, and a result of 0 is treated there as no ground found. I refuse such a candidate, and also one whose ground is above the centre's height, since the item would end up inside the floor. Without a stage there is no ground to ask about, so the search leaves the centre alone.

The order of operations around partFlagsUnion is the delicate part. The prop's own flags are zeroed so that it does not block its own probes, and the existing comment warns against returning before they are restored. The search probes the same neighbourhood, so it must also run before the restore. That means dx, dz and across have to be computed earlier. The search is a separate function, so its early returns cannot skip the restore.

The blocked lambda and the two axis tests are needed at every candidate as well as at the centre. I turn them into file-local functions, IsPointBlocked and IsWedged, so both uses share one definition of wedged. The probe offsets and the both-sides rule stay the same. Since these are free functions in the unnamed namespace, the class declaration is untouched, and the objects placed at run time, which derive from CToppleMapObject, get the behaviour without any change of their own.

As an example, take a prop centred at x 1000, z 1000, with walls at x 950 and x 1050 that end before z 1150, level ground below, and an attack at x 1000, z 1600. The x axis is blocked and across is 600, so today fallPoint keeps x 1000, z 1000. With the search, +z is tried first. The points at z 1050 and z 1100 are clear but still wedged, both x sides close at the first step, and the point at z 1150 has open sides. The item lands at x 1000, z 1150.

Move the attack to z 1300 and across becomes 300. The near rule applies now and afterwards: the item goes 40 units from the attack toward the prop, to x 1000, z 1260. An attack at exactly 400 units also still counts as near, because the comparison keeps its <=. I keep the attacker != nullptr condition for both branches, so a fall that has no attack recorded still uses the centre and does not pick a side from a meaningless attackerPosition.

Tests should pin down the corridor case above and its mirror with the attack on the -z side. They should also cover a prop blocked on both axes, which keeps the centre, and a candidate without ground, which is passed over for the next one. One more should confirm that partFlagsUnion has its old value after a search that finds nothing. I also have to check that the height step later in the function works from the new x and z, which it probably does, because it takes fallPoint itself.

@@ -3,7 +3,9 @@
  * that passes the player, camera and navigation tests records where the attack was and asks for
  * per-frame updates. From then on each Update runs one step chosen by toppleState: pick the point
  * where the item will land, turn and fade the parts, then hide the object. The steps share
- * elapsed, which is zeroed again before the fall is timed. Blasts and break states are passed to
+ * elapsed, which is zeroed again before the fall is timed. An object wedged between obstacles drops
+ * its item beside a near attack, or after a far one on open ground close to the object, if there is
+ * any. Blasts and break states are passed to
  * the shared breakable helpers, and a save made in mid-fall is written as an already settled
  * object.
  */
@@ -34,6 +36,9 @@
 constexpr float kSideProbe = 50.0f;
 constexpr float kAttackerReach = 400.0f;
 constexpr float kAttackerStep = 40.0f;
+// The search for an open spot goes out in steps of kSideProbe: 8 of them reach 400 units.
+constexpr std::int32_t kSearchSteps = 8;
+constexpr std::int32_t kSearchSides = 4;
 constexpr float kAboveGround = 50.0f;
 // A navigation cell is 2500 units wide (1 / 0.0004).
 constexpr float kLinkCellScale = 0.0004f;
@@ -42,6 +47,22 @@
 
 const CStageManager* StageOf(const CMapObject& object) {
     return object.table != nullptr ? object.table->stageManager : nullptr;
+}
+
+// Whether the area grid or a map object blocks the point.
+bool IsPointBlocked(const CAreaGrid* grid, float x, float y, float z) {
+    const zuno::S_VECTOR4 p = {x, y, z, 1.0f};
+    return (grid != nullptr && grid->IsBlocked(p, true)) || IsPointClearOfMapObjects(p) == 0;
+}
+
+// An axis counts as blocked only when the points 50 units out on both its sides are. A point is
+// wedged when either axis is blocked; one open side on each axis is enough to be free.
+bool IsWedged(const CAreaGrid* grid, float x, float y, float z) {
+    const bool blockedX =
+        IsPointBlocked(grid, x - kSideProbe, y, z) && IsPointBlocked(grid, x + kSideProbe, y, z);
+    const bool blockedZ =
+        IsPointBlocked(grid, x, y, z + kSideProbe) && IsPointBlocked(grid, x, y, z - kSideProbe);
+    return blockedX || blockedZ;
 }
 
 // The local player (0 or 1) whose character is the unit or rides it, else -1.
@@ -64,6 +85,60 @@
     *cx = static_cast<std::int32_t>(x * kLinkCellScale);
     *cz = static_cast<std::int32_t>(z * kLinkCellScale);
     return true;
+}
+
+// Whether the stage has ground at the point that is not above it.
+bool HasGroundBelow(const CStageManager& stage, float x, float y, float z) {
+    float point[4] = {x, y, z, 1.0f};
+    float ground = 0.0f;
+    return stage.QueryGround(point, &ground, nullptr, nullptr) != 0 && !(ground > y);
+}
+
+// The four axis directions (x, z), those facing the offset first: its longer axis, its shorter axis,
+// then the opposite of each in reverse order. The offset (-100, 300) gives +z, -x, +x, -z.
+void OrderSides(float offsetX, float offsetZ, float sides[kSearchSides][2]) {
+    const float signX = offsetX < 0.0f ? -1.0f : 1.0f;
+    const float signZ = offsetZ < 0.0f ? -1.0f : 1.0f;
+    const bool xFirst = std::fabs(offsetX) >= std::fabs(offsetZ);
+    const float alongX[2] = {signX, 0.0f};
+    const float alongZ[2] = {0.0f, signZ};
+    const float* first = xFirst ? alongX : alongZ;
+    const float* second = xFirst ? alongZ : alongX;
+    for (int k = 0; k < 2; ++k) {
+        sides[0][k] = first[k];
+        sides[1][k] = second[k];
+        sides[2][k] = -second[k];
+        sides[3][k] = -first[k];
+    }
+}
+
+// Looks for the nearest place around a wedged centre that is clear, not wedged itself and has ground,
+// on the side of `toward` where two are equally near. Writes its x and z to spot, which keeps its
+// values when there is no such place.
+void FindOpenSpot(const CStageManager* stage, const CAreaGrid* grid, const float centre[3],
+                  const float toward[3], float spot[2]) {
+    if (stage == nullptr) return;
+    float sides[kSearchSides][2];
+    OrderSides(toward[0] - centre[0], toward[2] - centre[2], sides);
+    // A side is given up at its first blocked point, so a spot behind a wall is not taken.
+    bool closed[kSearchSides] = {};
+    for (std::int32_t step = 1; step <= kSearchSteps; ++step) {
+        const float distance = kSideProbe * static_cast<float>(step);
+        for (std::int32_t side = 0; side < kSearchSides; ++side) {
+            if (closed[side]) continue;
+            const float x = centre[0] + sides[side][0] * distance;
+            const float z = centre[2] + sides[side][1] * distance;
+            if (IsPointBlocked(grid, x, centre[1], z)) {
+                closed[side] = true;
+                continue;
+            }
+            // Still inside the gap, or over a hole: the side stays open for the next step.
+            if (IsWedged(grid, x, centre[1], z) || !HasGroundBelow(*stage, x, centre[1], z)) continue;
+            spot[0] = x;
+            spot[1] = z;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -208,29 +283,28 @@
     // No return may be added between here and the line that restores the flags, or the object
     // would be left without them.
     instance->partFlagsUnion = 0;
-    auto blocked = [&](float dx, float dz) {
-        const zuno::S_VECTOR4 p = {centre[0] + dx, centre[1], centre[2] + dz, 1.0f};
-        return (grid != nullptr && grid->IsBlocked(p, true)) || IsPointClearOfMapObjects(p) == 0;
-    };
-    // An axis counts as blocked only when the points 50 units out on both its sides are. One open
-    // side on each axis keeps the drop at the centre.
-    const bool blockedX = blocked(-kSideProbe, 0.0f) && blocked(kSideProbe, 0.0f);
-    const bool blockedZ = blocked(0.0f, kSideProbe) && blocked(0.0f, -kSideProbe);
-    instance->partFlagsUnion = ownFlags;
-
-    fallPoint[0] = centre[0];
-    fallPoint[1] = centre[1];
-    fallPoint[2] = centre[2];
-    fallPoint[3] = 1.0f;
     const float dx = centre[0] - attackerPosition[0];
     const float dz = centre[2] - attackerPosition[2];
     const float across = std::sqrt(dx * dx + dz * dz);
+    // An object that is not wedged drops its item at the centre. attacker is only compared with
+    // null, not read through.
+    const bool moveDrop = attacker != nullptr && IsWedged(grid, centre[0], centre[1], centre[2]);
+    const bool nearAttack = across <= kAttackerReach;
+    // Beside an attack from farther away the item would lie too far from the object, so an open
+    // spot around the object is looked for instead. Without one the centre stays.
+    float spot[2] = {centre[0], centre[2]};
+    if (moveDrop && !nearAttack) FindOpenSpot(stage, grid, centre, attackerPosition, spot);
+    instance->partFlagsUnion = ownFlags;
+
+    fallPoint[0] = spot[0];
+    fallPoint[1] = centre[1];
+    fallPoint[2] = spot[1];
+    fallPoint[3] = 1.0f;
     // When wedged and hit from at most 400 units away, the object drops its item 40 units from the
     // attack, on the line toward the object. With the attack at x = 0 and the object at x = 300 on
     // the same z, dx / across is 1 and the item lands at x = 40. At zero distance there is no
-    // direction, so the step is left out instead of dividing by zero. attacker is only compared
-    // with null, not read through.
-    if ((blockedX || blockedZ) && attacker != nullptr && across <= kAttackerReach) {
+    // direction, so the step is left out instead of dividing by zero.
+    if (moveDrop && nearAttack) {
         fallPoint[0] = attackerPosition[0] + (across > 0.0f ? dx / across * kAttackerStep : 0.0f);
         fallPoint[1] = attackerPosition[1];
         fallPoint[2] = attackerPosition[2] + (across > 0.0f ? dz / across * kAttackerStep : 0.0f);
